When a test of the demo firmware fails on a pixel, all there is to look at is a vector of RGB565 numbers, so nobody can tell whether the picture is shifted, rotated or simply blank. Let whoever runs the tests set the environment variable DEMO_GLASS_DIR to a directory and find there, as ordinary image files, every glass copy the run returns: the whole-panel frames, the samples and the final glass, each named by run, kind and simulated time. A directory or file that cannot be written must fail the run with a clear message. Without the variable nothing changes.

The demo run ends by filling a `DemoResult`, and its last step is to store `copy_glass(panel)` in `final_glass`. A `Glass` is a plain vector of 240 x 240 sixteen-bit values. That suits an assertion on one pixel, but it is close to useless for finding out why the assertion failed. A wrong value at one coordinate looks the same whether the picture is rotated, shifted by a row or still black.

The result already holds what I need. Besides the final copy it carries the samples taken at chosen times and the frames copied at each whole-panel transfer, and a frame also records its start and end. What is missing is a way to see them, so I only have to turn existing copies into files. I do not want to take any new copies, because a picture has to show exactly the data that the test compared.

I make this an environment variable, `DEMO_GLASS_DIR`, and not a field of `DemoConfig`. Somebody chasing a failure wants pictures from the test as it stands, without changing the test and rebuilding it. The callers use `run_demo({})` or pass a config of their own, and both forms keep working as they do now. An unset or empty variable leaves the directory path empty, and `write` then returns at once, so an ordinary run creates no files.

The simulator's session can probably write frames and snapshots of its own through its options. I still prefer to write from here, because those pictures would come from a separate path with its own timing and naming. The sample times belong to this test helper, and so does the order of the copies in the result. Writing from `out` guarantees that file number N of a kind is element N of the matching vector.

The obvious place to write a sample is the moment it is taken, inside the watcher. I decide against that because a failed write has to throw, and an exception leaving an observer callback would pass through the simulation while the firmware is under way. That is probably not safe if the firmware runs on a thread of its own. Writing after `final_glass` is stored avoids the question, since the run is over by then and an exception simply leaves `run_demo`.

The price is that a run which never returns leaves no pictures. I accept that, because such a run gives the test no result to assert on either. The directory itself is handled before the simulation starts: `GlassPictures` is constructed right after `out`, and it creates the directory there. A path that cannot be created therefore fails immediately with a `std::runtime_error` naming the variable, the path and the system's reason, before any simulated time has been spent.

Frames carry their own time, and I use `end`, because the copy shows the glass once the last byte is in. For the final glass I use `board.now()`. Samples are harder, since the result holds only the glasses. The watcher keeps its own `samples_` list, whose entries line up with the copies in the result, so a small accessor, `sample_time`, is enough. Reading `config.samples` by index instead would be wrong whenever the caller gave the times out of order. Fewer samples than requested may be reached, so the loop runs over `out.samples` and never asks for a time without a copy.

The names need care in three ways. One test process can call `run_demo` several times, so each name starts with a run number counted within the process. A plain static counter is sufficient, because only one simulated board can be live at a time. Two samples may fall in the same millisecond, or be exact duplicates, so the index is part of the name as well as the time. Index and time are padded with zeros, which makes a directory listing follow the run within each kind. For example, a first sample requested at 3,200,000,000 ns in the first run becomes `run01-sample-000-003200ms.ppm`. Today the same sample exists only as `out.samples[0]` in memory.

For the format I choose binary PPM, which needs no library and is just a short text header followed by three bytes per pixel. The glass is already row-major in viewer coordinates, so the values can be written in the order they are stored. Each channel is widened by repeating its top bits in the low ones, so full intensity really becomes 255. The pixel 0xF800 becomes the bytes 255, 0, 0, and the mid grey 0x8410 becomes 132, 130, 132. A bare left shift would turn full red into 248 and make white look slightly grey.

Each file is closed before its stream state is checked. A full disk often shows up only when the buffer is flushed, and a check straight after the write could miss it. The one check also covers a file that could not be opened, and the message then gives the path. I would rather fail the run than ignore a write error, because a person who asked for pictures and finds some missing would draw the wrong conclusion from the gap.

Two limits belong in the comment or follow from the design. Every process starts numbering at 1, so two test processes sharing a directory would overwrite each other's files, and the comment tells the reader to give each its own directory. I also do not clear the directory first. It belongs to the user and may hold other things, so files from an earlier, longer run can remain beside the new ones.

A test should pin down that without the variable no file appears. With it pointing at a fresh directory, the file count should equal the frames plus the samples plus one, and each file should be 172,815 bytes long: 15 bytes of header and 172,800 of pixels. Decoding one pixel of the final picture and comparing it with `final_glass` would guard the row order and the channel order together. A last case should point the variable below a regular file and expect a `std::runtime_error`.

@@ -4,11 +4,21 @@
  * one keeps backlight levels and glass copies at chosen times, the other pairs address commands
  * into windows. They are attached, and the key presses scheduled, before the firmware starts,
  * because events already past are not recorded afterwards.
+ *
+ * To look at what a failing test saw, set DEMO_GLASS_DIR to a directory: every glass copy of the
+ * result is then also written there as a PPM picture.
  */
 #include "demo_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "board/pwm.h"
 #include "board/wiring.h"
@@ -28,6 +38,51 @@
   }
   return g;
 }
+
+// Writes glass copies as PPM files into the directory DEMO_GLASS_DIR names; does nothing when the
+// variable is unset or empty. Runs are numbered from 1 in each process, so processes that run at
+// the same time need a directory each.
+class GlassPictures {
+ public:
+  // Made before the run, so that a directory that cannot be had fails before time is spent on it.
+  GlassPictures() {
+    const char *dir = std::getenv("DEMO_GLASS_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    dir_ = dir;
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    if (error) {
+      throw std::runtime_error("DEMO_GLASS_DIR: " + dir_.string() + ": " + error.message());
+    }
+    static unsigned runs = 0;  // one board is live at a time, so runs never overlap
+    run_ = ++runs;
+  }
+
+  // The index keeps copies of the same millisecond apart.
+  void write(const char *kind, std::size_t index, sim::Time t, const Glass &glass) const {
+    if (dir_.empty()) return;
+    std::ostringstream name;
+    name << std::setfill('0') << "run" << std::setw(2) << run_ << '-' << kind << '-'
+         << std::setw(3) << index << '-' << std::setw(6) << t / kMs << "ms.ppm";
+    std::string picture = "P6\n240 240\n255\n";
+    for (std::uint16_t pixel : glass) {
+      // RGB565 widened by repeating the top bits, so that full intensity becomes 255.
+      const unsigned r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+      picture += static_cast<char>((r << 3) | (r >> 2));
+      picture += static_cast<char>((g << 2) | (g >> 4));
+      picture += static_cast<char>((b << 3) | (b >> 2));
+    }
+    const std::filesystem::path path = dir_ / name.str();
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();  // before the check: a full disk may show only when the buffer is flushed
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty: no pictures
+  unsigned run_ = 0;
+};
 
 // Keeps the glass at the sample times and every level written to the backlight's channel.
 class Watcher : public sim::BoardObserver {
@@ -64,6 +119,9 @@
     }
   }
 
+  // The time that was asked for of copy i in the result's samples.
+  sim::Time sample_time(std::size_t i) const { return samples_[i]; }
+
  private:
   const sim::Panel &panel_;
   std::vector<sim::Time> samples_;
@@ -91,6 +149,7 @@
 
 DemoResult run_demo(const DemoConfig &config) {
   DemoResult out;
+  const GlassPictures pictures;
   lcdsim::Options options;
   // Converted before dividing to keep the fraction: 11,600,000,000 becomes 11.6, where integer
   // division would give 11.
@@ -121,6 +180,16 @@
   out.window_writes = panel.window_writes();
   for (const sim::Warning &w : panel.warnings()) out.warnings.push_back(w.text);
   out.final_glass = copy_glass(panel);
+
+  // Only now that the run is over: a failed write throws, which must not happen inside a callback
+  // of the simulation.
+  for (std::size_t i = 0; i < out.frames.size(); i++) {
+    pictures.write("frame", i, out.frames[i].end, out.frames[i].glass);
+  }
+  for (std::size_t i = 0; i < out.samples.size(); i++) {
+    pictures.write("sample", i, watcher.sample_time(i), out.samples[i]);
+  }
+  pictures.write("final", 0, board.now(), out.final_glass);
   return out;
 }
 
